Template inheritance is read once per route through the inherit entries, and a loop ends only at a depth limit. Two definitions that each inherit both themselves and the other multiply the work at every level, so validation practically hangs. Even healthy templates merge a shared ancestor again for every route to it. Please make a loop end where it closes, and merge each definition's entries only once. Loop-free templates must keep the same entries, order, ancestor names and validators. For looping ones, a shorter ancestor list and different precedence between ancestors are acceptable.

I start from how a loop ends today. `ForEachParent` returns once `depth` is greater than `MaxInheritanceDepth`, which is 32, so it reads the levels 0 to 32, which makes 33 of them. Nothing remembers which definitions are already being read. The depth limit is therefore the only thing that stops a loop, and it does so only after the loop has been followed again and again.

For a single loop this is merely wasteful. If `a` inherits `b` and `b` inherits `a`, the walk from `a` makes 33 visits, and `merged.ancestors` receives `b`, `a`, `b` and so on, 33 names in all. With branching, the cost explodes. If `a` and `b` both inherit `a` and `b`, every level doubles the previous one, and the walk needs 2 + 4 + ... + 2^33 visits, which is about 17 billion. One mistake in a template file is then enough to make validation appear dead.

The second cost affects healthy templates too. `MergeInheritedPossibilities` merges three soups for every parent it visits, on every route. `MergeEntries` calls `RemoveNamedTag` on the growing result for each entry it copies, and the soup interface describes the search for a name as a pass over the soup. `BindContainerValidators` goes through the same kind of merge, and the reader calls it for an asset's top container and for its children, so this work is repeated within a single validation.

The result of the current merge follows a simple rule. A later entry replaces an earlier one of the same name and moves to the end. The outcome is therefore the last occurrence of each name, ordered by where that last occurrence stands. If the same definition is merged twice, the earlier merge contributes nothing that survives. That is why I can drop repeated merges without touching the result.

So I separate walking from merging. The walk produces a list of definitions in the order in which they are merged today, and `MergeEntries` then takes the whole list together with the key to read. It goes backwards through the list and keeps the first entry it meets under each name. It skips a definition that it has already read, and finally it appends the kept entries in forward order. Each name costs a hash lookup, and nothing is ever removed from the soup.

A small case checks the order. Suppose that an ancestor holds `{b, c}` and a nearer definition holds `{a, b}`. Today `b` and `c` go in, then `a` is appended, then the old `b` is removed and the new one is appended, which gives `{c, a, b}`. Reading backwards keeps `b`, `a` and `c`, and turning that round gives `{c, a, b}` again, with `b` taken from the nearer definition in both cases.

Loops have to be recognised by the path and not by a global set of visited definitions. Take `a` inheriting `b` and `c`, which both inherit `d`. That is not a loop, and today the merge order is `d`, `b`, `d`, `c`, `a`. The second `d` matters, because an entry of `d` replaces one of `b` with the same name. A set that simply refused the second visit would let `b` win. It would also shorten the ancestor list, which is `b`, `d`, `c`, `d` today.

I therefore keep the second visit in the walk and leave it to `MergeEntries` to ignore the earlier occurrence. Shared ancestors are still looked up once per route, but that is cheap compared with merging their entries, and it keeps the ancestor names exactly as they are. The costly part, reading and placing the entries, happens once per definition and key.

`ForEachParent` becomes a walk over all levels with an explicit stack, because the stack is exactly the path needed for the loop test. Its declared parameters leave no room for a path to be handed down through recursion, and I want the class declaration to stay as it is. The visitor is told when a parent is reached, which is when its name is recorded, and again when the parent's own parents are complete, which is when it takes its place in the merge order. These two moments match the order of the current recursive code.

When a reached parent is already on the path, its name is still reported but it is not opened again. An ancestor in a loop gets its turn to merge when its own level completes. The starting definition never completes as a parent, so the two callers place it themselves. For possibilities it goes last, so that its entries win. For validation it goes first, so that an inherited entry of the same name still takes its place, as happens now. With the two doubly looping definitions, the walk from `a` now makes four visits and reports `a`, `b`, `a`, `b`.

The depth limit stays, with the same arithmetic. A parent opened at the stack position `path.size()` has the depth `depth` plus that position, and its inherit entries are read only while this is at most 32. A straight chain longer than that is cut at the same definition as before. The limit no longer has to deal with ordinary loops, so its comment has to change. A parent missing from the library also behaves as before, because its name is recorded and nothing is merged for it.

One result does change for looping templates, beyond the shorter list of names. Let `x` inherit `p` and `q`, and let `q` inherit `r` and `x`. Today `p` is visited last at depth 32 and `r` last at depth 31, so `p` beats `r` only because the limit happens to be even. Under the new walk the order is `p`, `r`, `q`, `x`, so `r` beats `p`. I accept this, since the present answer follows from the value of a constant and not from anything in the template.

In `MergeInheritance` the `merge` lambda loses its purpose once `MergeInheritedPossibilities` also places the definition's own entries, so both branches can call that function directly. The choice between the shared library result and the validation's own result stays as it is. In `BindContainerValidators` the separate merge of the definition's own validation soup moves into `MergeInheritedValidation`, and the binding loop after it still sees the merged soup in the same order. A merge without any entries must leave the soup handle null, as it does now.

Tests should pin the diamond first: the entry order, the fact that `d` beats `b`, and the ancestor list `b`, `d`, `c`, `d`. A definition that inherits itself should finish with its name listed once, and the doubly looping pair should finish at once with four names. For validators, a parent and a child that name the same check with different arguments should still bind the parent's arguments. A chain longer than the limit should stop where it stops today, and a missing parent should still appear among the ancestors.

@@ -1,6 +1,10 @@
 // Template definitions as containers read them: kind and type look-up, inheritance, field and sub-container definitions, compulsory and obsolete tags.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "templates/dod_build_numbers.h"
 #include "templates/dod_container.h"
@@ -18,26 +22,52 @@
 
 namespace {
 
-// Inheritance deeper than this is a loop in the template files, not a design.
+// The inherit entries of definitions deeper than this are not read. A loop is cut where it closes,
+// so only a chain of that many different definitions gets this far.
 constexpr int MaxInheritanceDepth = 32;
 
-// Copies every entry of from into into, an entry replacing an earlier one of
-// the same name (which then moves to the end).
-void MergeEntries(const SoupHandle& from, SoupHandle& into)
-{
-    // Reads by index so the copy keeps from's order; an entry that cannot be read at its index is
-    // skipped rather than stopping the merge.
-    const int32_t count = from.CountTags();
-    for (int32_t i = 0; i < count; ++i) {
-        Zel::PString name;
-        ChunkRef chunk;
-        if (!from.Root()->GetIndexedTag(i, name, chunk))
+// When ForEachParent calls its visitor.
+enum class ParentStage {
+    Reached,   // named by an inherit entry; its definition may be missing
+    Complete,  // all of its own parents have been visited
+};
+
+// One definition on the path from the definition being read to an ancestor.
+struct InheritanceLevel {
+    Zel::PString name;
+    SoupHandle definition;
+    SoupHandle inherit;
+    int32_t next = 0;  // the inherit entry to visit next
+};
+
+// Merges what the definitions hold under key into merged, which must be empty. An entry replaces
+// an earlier one of the same name and stands at the later place.
+void MergeEntries(const std::vector<SoupHandle>& definitions, const Zel::PString& key, SoupHandle& merged)
+{
+    // Reading backwards, the first entry met under a name is the one that stays: {b, c} followed
+    // by {a, b} gives {c, a, b}.
+    std::vector<std::pair<Zel::PString, ChunkRef>> kept;
+    std::unordered_set<Zel::PString> seenNames;
+    std::unordered_set<const void*> readDefinitions;
+    for (auto definition = definitions.rbegin(); definition != definitions.rend(); ++definition) {
+        // Only the last place of a definition counts: it has taken all of its names already.
+        if (!readDefinitions.insert(definition->Root().Get()).second)
             continue;
-        // Removing first keeps one entry per name in into: with from = {a, b} and into = {b, c},
-        // the result is {c, a, b}.
-        into.RemoveNamedTag(name);
-        into.GetContainer()->AddNamedTag(name, chunk);
-    }
+        const SoupHandle from = definition->GetNamedSoup(key);
+        for (int32_t i = from.CountTags() - 1; i >= 0; --i) {
+            Zel::PString name;
+            ChunkRef chunk;
+            // An entry that cannot be read at its index is skipped.
+            if (from.Root()->GetIndexedTag(i, name, chunk) && seenNames.insert(name).second)
+                kept.emplace_back(name, chunk);
+        }
+    }
+    // Without any entry merged stays the null handle.
+    if (kept.empty())
+        return;
+    ChunkRef container = merged.GetContainer();
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+        container->AddNamedTag(entry->first, entry->second);
 }
 
 }  // namespace
@@ -297,34 +327,55 @@
 template <class Visit>
 void Container::ForEachParent(const SoupHandle& definition, int depth, Visit visit)
 {
-    // The depth cap ends a cyclic inherit chain after 33 levels instead of recursing without end.
-    if (depth > MaxInheritanceDepth)
-        return;
-    const SoupHandle inherit = definition.GetNamedSoup(Names().inherit);
-    const int32_t count = inherit.CountTags();
-    for (int32_t i = 0; i < count; ++i) {
-        const Zel::PString parentName = inherit.GetIndexedTagName(i);
-        // A parent missing from the library is still visited, with an empty soup, and the visitor
-        // decides what to do with it.
-        visit(parentName, FindDefinition(parentName));
+    // Walks the parents at every level, in the order of the inherit entries. An ancestor shared by
+    // several parents is visited once for each way to it.
+    const auto inheritOf = [depth](const SoupHandle& current, size_t level) {
+        const bool read = depth + static_cast<int>(level) <= MaxInheritanceDepth;
+        return read ? current.GetNamedSoup(Names().inherit) : SoupHandle();
+    };
+    std::vector<InheritanceLevel> path;
+    path.push_back({Zel::PString(), definition, inheritOf(definition, 0)});
+    while (!path.empty()) {
+        InheritanceLevel& level = path.back();
+        if (level.next < level.inherit.CountTags()) {
+            const Zel::PString parentName = level.inherit.GetIndexedTagName(level.next++);
+            const SoupHandle parent = FindDefinition(parentName);
+            // A parent missing from the library is still reached, with an empty soup.
+            visit(ParentStage::Reached, parentName, parent);
+            // A parent that is on the path closes a loop and is not opened again.
+            const bool onPath = std::any_of(path.begin(), path.end(), [&parent](const InheritanceLevel& open) {
+                return open.definition.Root() == parent.Root();
+            });
+            if (parent.Root() && !onPath)
+                path.push_back({parentName, parent, inheritOf(parent, path.size())});
+            continue;
+        }
+        const InheritanceLevel finished = std::move(level);
+        path.pop_back();
+        // The last level is the definition itself, which is no parent.
+        if (!path.empty())
+            visit(ParentStage::Complete, finished.name, finished.definition);
     }
 }
 
 void Container::MergeInheritedPossibilities(const SoupHandle& definition, MergedDefinition& merged, int depth)
 {
     const TemplateNames& names = Names();
-    ForEachParent(definition, depth, [&](const Zel::PString& parentName, const SoupHandle& parent) {
-        // Ancestor names are recorded even for missing parents. Grandparents are merged before
-        // their child, so a nearer definition's entry replaces a farther one of the same name.
-        merged.ancestors.push_back(parentName);
-        if (!parent.Root())
-            return;
-        if (parent.GetNamedSoup(names.inherit).Root())
-            MergeInheritedPossibilities(parent, merged, depth + 1);
-        MergeEntries(parent.GetNamedSoup(names.subpossibilities), merged.possibilities);
-        MergeEntries(parent.GetNamedSoup(names.tagarray), merged.tagArray);
-        MergeEntries(parent.GetNamedSoup(names.arrayElement), merged.arrayElements);
+    // Ancestor names are recorded even for missing parents. Grandparents come before their child,
+    // so the child's entry replaces theirs of the same name.
+    std::vector<SoupHandle> definitions;
+    ForEachParent(definition, depth, [&](ParentStage stage, const Zel::PString& parentName, const SoupHandle& parent) {
+        if (stage == ParentStage::Reached)
+            merged.ancestors.push_back(parentName);
+        else
+            definitions.push_back(parent);
     });
+    // The definition's own entries come after all inherited ones, so they win over any parent's
+    // entry of the same name.
+    definitions.push_back(definition);
+    MergeEntries(definitions, names.subpossibilities, merged.possibilities);
+    MergeEntries(definitions, names.tagarray, merged.tagArray);
+    MergeEntries(definitions, names.arrayElement, merged.arrayElements);
 }
 
 const Container::MergedDefinition& Container::MergeInheritance(const SoupHandle& definition)
@@ -335,15 +386,6 @@
     auto found = state.merged.find(key);
     if (found != state.merged.end())
         return found->second;
-    auto merge = [this, &definition](MergedDefinition& merged) {
-        MergeInheritedPossibilities(definition, merged, 0);
-        // The definition's own entries are merged after all inherited ones, so they win over any
-        // parent's entry of the same name.
-        const TemplateNames& names = Names();
-        MergeEntries(definition.GetNamedSoup(names.subpossibilities), merged.possibilities);
-        MergeEntries(definition.GetNamedSoup(names.tagarray), merged.tagArray);
-        MergeEntries(definition.GetNamedSoup(names.arrayElement), merged.arrayElements);
-    };
     // Until this validation copies a definition for its build, every parent
     // comes from the library: the merge is the library's, made once and
     // shared (the validation keeps its own handles to it, as to any other).
@@ -354,33 +396,33 @@
         bool fresh = false;
         MergedDefinition& shared = library.Slot(DataManager::Instance()->GetLibrary(), definition, fresh);
         if (fresh)
-            merge(shared);
+            MergeInheritedPossibilities(definition, shared, 0);
         return state.merged.emplace(key, shared).first->second;
     }
     // Once a copy exists, parents may resolve to copies, so the merge is made for this validation
     // alone.
     MergedDefinition merged;
-    merge(merged);
+    MergeInheritedPossibilities(definition, merged, 0);
     return state.merged.emplace(key, std::move(merged)).first->second;
 }
 
 void Container::MergeInheritedValidation(const SoupHandle& definition, SoupHandle& merged, int depth)
 {
-    ForEachParent(definition, depth, [&](const Zel::PString&, const SoupHandle& parent) {
-        if (!parent.Root())
-            return;
-        // Deeper ancestors are merged before their child's own validation entries.
-        MergeInheritedValidation(parent, merged, depth + 1);
-        MergeEntries(parent.GetNamedSoup(Names().validation), merged);
+    // The definition's own validation entries go in first and inherited ones after them, so an
+    // inherited entry of the same name takes the place of the definition's own. Deeper ancestors
+    // come before their child.
+    std::vector<SoupHandle> definitions{definition};
+    ForEachParent(definition, depth, [&](ParentStage stage, const Zel::PString&, const SoupHandle& parent) {
+        if (stage == ParentStage::Complete)
+            definitions.push_back(parent);
     });
+    MergeEntries(definitions, Names().validation, merged);
 }
 
 void Container::BindContainerValidators(const SoupHandle& definition, Container* target)
 {
     SoupHandle merged;
-    // The definition's own validation entries go in first and inherited ones are merged after
-    // them, so an inherited entry of the same name takes the place of the definition's own.
-    MergeEntries(definition.GetNamedSoup(Names().validation), merged);
+    // Holds the definition's own validation entries as well as the inherited ones.
     MergeInheritedValidation(definition, merged, 0);
     const int32_t count = merged.CountTags();
     for (int32_t i = 0; i < count; ++i) {
